In the test that checks a shop's column against the files' declaration, the expected differences spell out the same Portuguese sentence, "é … e o arquivo a faz …", in ten rows. The two parts that matter in each row are buried in it, and rewording the sentence means ten identical corrections. State that wording once, keeping every case and every expected text exactly as today.

Each row of `casos` gives a column of the file, the shop's declaration and the text expected in `difere`, which is empty when the column passes. Ten of the rows that do not pass carry a full literal of the same shape: "é ", what the shop has, " e o arquivo a faz ", what the file makes. Only the two descriptions vary, yet a reader has to pick them out of the sentence each time. If the wording in the program ever changes, ten literals have to change in step, and a slip in one of them looks like a failure in the comparison itself.

I want the fixed sentence in one place inside the test, with the rows giving only the two descriptions. A small local lambda, `emVezDe`, does that, and a row then reads as one type instead of another. It returns a `std::string`, so `difere` has to become a `std::string` as well. A `const char*` taken from a temporary string would dangle once the table is initialised. The rows that pass can keep their `""`, which converts without further change. The loop that follows probably compares `difere` with a string already, so it should not need touching, but I have to check that.

I could go further and build the expected text from the declarations, for instance by calling `DescricaoDoTipo` on both columns. I reject that because the test would then take part of its expectation from the code it is meant to check, and a wrong description could appear on both sides and pass. It is also important that the shop's description is not always the declaration: `INTEGER` is expected as "inteiro", and `BLOB SUB_TYPE 0` as "blob". Both descriptions therefore stay as handwritten literals in each row.

For `T.A` with `VARCHAR(8)`, the row now holds "é VARCHAR(8) e o arquivo a faz VARCHAR(20)". With the lambda it passes "VARCHAR(8)" and "VARCHAR(20)", and the result is the same text character for character. The computed column fits too, although its difference is not one of type: "calculada (COMPUTED BY)" and "gravada: nada se grava nela" give "é calculada (COMPUTED BY) e o arquivo a faz gravada: nada se grava nela", as today. The `NOT NULL` row says "não aceita nulo (NOT NULL) e o arquivo a deixa aceitar", which is another sentence, so it keeps its own literal.

The blanks around the fixed parts need care, since a missing one would break all ten rows at once. The test itself pins that down, because the texts still have to match what the program returns. The cases, their order and their declarations stay as they are, and no new case is needed. The one cost is that searching the test for a complete message no longer finds its row, but searching for either description still does. I name the lambda's parameters `naLoja` and `noArquivo`, because `arquivo` probably already names something in this test and I do not want to shadow it.

@@ -102,28 +102,32 @@
     struct Caso {
         const char* coluna;
         const char* loja;    // the shop's declaration
-        const char* difere;  // empty: passes
+        std::string difere;  // empty: passes
+    };
+    // The line that names what the shop's column is and what the file makes it.
+    const auto emVezDe = [](const std::string& naLoja, const std::string& noArquivo) {
+        return "é " + naLoja + " e o arquivo a faz " + noArquivo;
     };
     const Caso casos[] = {
         {"T.A", "VARCHAR(20)", ""},
         {"T.A", "VARCHAR(40)", ""},
-        {"T.A", "VARCHAR(8)", "é VARCHAR(8) e o arquivo a faz VARCHAR(20)"},
-        {"T.A", "CHAR(20)", "é CHAR(20) e o arquivo a faz VARCHAR(20)"},
-        {"T.A", "INTEGER", "é inteiro e o arquivo a faz VARCHAR(20)"},
+        {"T.A", "VARCHAR(8)", emVezDe("VARCHAR(8)", "VARCHAR(20)")},
+        {"T.A", "CHAR(20)", emVezDe("CHAR(20)", "VARCHAR(20)")},
+        {"T.A", "INTEGER", emVezDe("inteiro", "VARCHAR(20)")},
         {"T.A", "VARCHAR(20) NOT NULL", "não aceita nulo (NOT NULL) e o arquivo a deixa aceitar"},
         {"T.A", "COMPUTED BY (CAST(NULL AS VARCHAR(20)))",
-         "é calculada (COMPUTED BY) e o arquivo a faz gravada: nada se grava nela"},
+         emVezDe("calculada (COMPUTED BY)", "gravada: nada se grava nela")},
         {"T.B", "NUMERIC(5,2)", ""},
         {"T.B", "NUMERIC(9,2)", ""},
-        {"T.B", "NUMERIC(4,2)", "é NUMERIC(4,2) e o arquivo a faz NUMERIC(5,2)"},
-        {"T.B", "NUMERIC(9,3)", "é NUMERIC(9,3) e o arquivo a faz NUMERIC(5,2)"},
-        {"T.B", "DOUBLE PRECISION", "é real e o arquivo a faz NUMERIC(5,2)"},
+        {"T.B", "NUMERIC(4,2)", emVezDe("NUMERIC(4,2)", "NUMERIC(5,2)")},
+        {"T.B", "NUMERIC(9,3)", emVezDe("NUMERIC(9,3)", "NUMERIC(5,2)")},
+        {"T.B", "DOUBLE PRECISION", emVezDe("real", "NUMERIC(5,2)")},
         {"T.C", "CHAR(3)", ""},
         {"U.D", "NUMERIC(18,2)", ""},
-        {"U.D", "DOUBLE PRECISION", "é real e o arquivo a faz numérico de 2 casas (DOUBLE PRECISION)"},
-        {"U.D", "FLOAT", "é real de precisão simples (FLOAT) e o arquivo a faz numérico de 2 casas (DOUBLE PRECISION)"},
+        {"U.D", "DOUBLE PRECISION", emVezDe("real", "numérico de 2 casas (DOUBLE PRECISION)")},
+        {"U.D", "FLOAT", emVezDe("real de precisão simples (FLOAT)", "numérico de 2 casas (DOUBLE PRECISION)")},
         {"U.E", "BLOB SUB_TYPE 1", ""},
-        {"U.E", "BLOB SUB_TYPE 0", "é blob e o arquivo a faz blob de texto"},
+        {"U.E", "BLOB SUB_TYPE 0", emVezDe("blob", "blob de texto")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.coluna) + " " + c.loja);
